When another thread or program has the clipboard open at the moment PasteObject polls it, the matching ".enabled" parameter can go to 0 and stay there until the clipboard content changes again, even though pasteable data is present. A clipboard that cannot be opened should not count as checked: ".enabled" should keep its value, or be 0 if nothing has been checked since connecting, and be checked again on the next tick. A paste attempted while the clipboard is in use should say so in the "Paste Error" box, so the user knows that trying again can help.

UpdateEnabled compares the clipboard's sequence number with m_lastSequence and returns early when they are equal. When they differ, it stores the new number first and only then asks m_receiver->CanReceive. The number is therefore marked as handled whatever happens in the check. That is fine when the answer is about the content, but wrong when the clipboard could not be looked at.

CClipboard opens the system clipboard for each operation and retries for up to 90 ms while another thread holds it. If that time runs out, a format query has no way to report the difference between a missing format and a clipboard it could not open, because HasFormat returns a plain bool. CanReceive most likely passes that on as false, and UpdateEnabled turns false into 0.0. This is most likely to happen just after a copy, since clipboard managers and similar programs open the clipboard when its content changes.

Take a connected action with m_lastSequence at 7 and the parameter at 0. The user copies a suitable object, the sequence number becomes 8, and the next tick arrives while another program has the clipboard open. Under the present lines m_lastSequence becomes 8, CanReceive fails and the value written is 0.0. The following tick reads 8 again, finds it equal and returns, so a button bound to the parameter stays disabled until some later copy moves the number on to 9.

With the new lines, the same tick tries to open the clipboard, fails, and leaves m_lastSequence at 7 and the parameter at 0. The tick after that reads 8, sees that it differs from 7, opens the clipboard and gets true from CanReceive. It then stores 8 and writes 1.0. The delay is one polling interval, not an unbounded wait for another copy.

The decision needs one fact that CanReceive cannot give: whether the clipboard can be opened at all. CClipboard has public Open and Close methods, and opening nests, so I can open it first and let the receiver's own operations run inside that level. I put the pair into a small scope class, CClipboardHold, so that every return path closes what was opened. Close is called only after a successful Open, which keeps the nesting count balanced.

GetInstance returns an IClipboard reference, and IClipboard has no Open. CClipboard derives from it virtually, so a static_cast down is not allowed and the cast has to be dynamic. If the object is ever some other IClipboard, there is nothing to open; the hold then counts as held and the check runs as it does today.

A simpler alternative would be to remember the sequence number only when CanReceive returns true. That would repeat the full format check on every tick for as long as the clipboard holds unsuitable data, which is exactly the work the sequence comparison is there to avoid. It would also write 0 in a new capture each time. Testing Open separately keeps an honest "no" cached and leaves only the failed attempt to be repeated.

The value during a failed attempt needs a rule. Once a check has succeeded in this connection, keeping the previous value is the least surprising choice, since the next tick will probably settle it. Right after Connect there is no earlier answer, and the parameter may still carry a 1 from before, so there I write 0.0. I skip that write when the value is already 0.0, because otherwise a long hold by another program would produce an empty capture on every tick. An empty m_lastSequence already identifies this state, since Disconnect resets it, so no further member is needed.

Execute has the related problem that its single text covers a clipboard in use as well as data of the wrong kind. In the first case a second attempt may well succeed, while in the second it will not. I keep the present text for a missing receiver, unsuitable data and a failed read. When the hold fails, the box keeps the same first sentence and adds that the clipboard is in use and to try again. The caption stays "Paste Error" in both cases.

Holding the clipboard across Receive has a second benefit: the format check and the read inside it see the same content, because no other program can replace it in between. The cost is that other programs wait until Receive returns, including any listeners it triggers. That should be short, and clipboard calls from those listeners on the same thread still work because opening nests. The error box is modal and could stay up for minutes, so it must appear only after the hold has ended. I therefore choose the text inside the scope and show the box outside it.

The same concern applies to UpdateEnabled, where setting the parameter runs listeners. The hold there covers only CanReceive and the store into m_lastSequence, and it ends before the capture code below. That code can stay as it is, since it receives the value under the same name. The up-to-90 ms wait on a clipboard in use is not new, as each operation already retries for that long. A failed Open now ends the check at once, so a receiver that accepts several formats does not wait once for each.

A test should hold the clipboard from a second thread, change its content and run a tick, then expect the parameter to be unchanged. After releasing the clipboard, the next tick should give 1 with no further copy. A second case should connect with the parameter at 1 while the clipboard is held, and expect 0 followed by the right value after release. For Execute, a held clipboard should produce the longer text and unsuitable data the present one, and the clipboard should be open to other threads while the box is up. It still has to be checked that Open leaves the nesting count alone when it fails, because the hold relies on that.

@@ -3,7 +3,9 @@
  * the action has an id and the matching ".enabled" parameter exists, a timer also polls the
  * clipboard and writes there whether a paste would be accepted. Disconnect stops the timer and
  * drops the receiver, and both Connect and the destructor call it, so no timer outlives the
- * connection it was started for.
+ * connection it was started for. A clipboard that cannot be opened, because another thread or
+ * program is using it, is not taken for one without suitable data: the timer asks again on its
+ * next tick, and a paste says that the clipboard is in use.
  */
 #include "skin/app/gui_actions/CPasteObjectAction.h"
 
@@ -19,6 +21,36 @@
 
 namespace Orvik::AppEngine::GUIActions
 {
+namespace
+{
+// Keeps the clipboard open for the length of a scope and tells whether it could be opened, which
+// the answers of a receiver do not. Opening nests, so the receiver's own operations work inside it.
+class CClipboardHold
+{
+public:
+    // IClipboard is a virtual base of CClipboard, hence the dynamic cast. Any other clipboard has
+    // nothing to open and counts as held.
+    explicit CClipboardHold(System::IClipboard& clipboard)
+        : m_clipboard(dynamic_cast<System::CClipboard*>(&clipboard)),
+          m_held(m_clipboard == nullptr || m_clipboard->Open())
+    {
+    }
+    ~CClipboardHold()
+    {
+        if (m_clipboard != nullptr && m_held)
+            m_clipboard->Close();
+    }
+    CClipboardHold(const CClipboardHold&) = delete;
+    CClipboardHold& operator=(const CClipboardHold&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    System::CClipboard* m_clipboard;
+    bool m_held;
+};
+} // namespace
+
 CPasteObjectAction::CPasteObjectAction(const Containers::IConstNamedAttributes& attributes)
     : m_objectId(AttributeText(attributes, "object_id")),
       m_applicativeType(AttributeText(attributes, "applicative_type")),
@@ -60,7 +92,8 @@
     {
         m_timers->StartTimer(kEnabledIntervalMs, &m_update);
         // Sets the parameter at once instead of leaving it stale until the first tick, 500 ms
-        // later. The receiver must already exist here, or the value would be 0.
+        // later. The receiver must already exist here, or the value would be 0. It is also 0 when
+        // the clipboard is in use right now, but then the first tick checks again.
         UpdateEnabled();
     }
     return object != nullptr && alive != nullptr;
@@ -75,6 +108,7 @@
     m_receiver.reset();
     m_enabled = nullptr;
     m_timers = nullptr;
+    // Empty also tells UpdateEnabled that no check has succeeded since connecting.
     m_lastSequence.reset();
 }
 
@@ -89,8 +123,23 @@
     // first call always goes on.
     if (m_lastSequence == sequence)
         return;
-    m_lastSequence = sequence;
-    const double value = m_receiver != nullptr && m_receiver->CanReceive(&clipboard) ? 1.0 : 0.0;
+    double value = 0.0;
+    {
+        // Ends before the parameter is set, so that its listeners do not run with the clipboard
+        // held open.
+        const CClipboardHold hold(clipboard);
+        if (hold.IsHeld())
+        {
+            if (m_receiver != nullptr && m_receiver->CanReceive(&clipboard))
+                value = 1.0;
+            m_lastSequence = sequence;
+        }
+        // The clipboard is in use: the number is not remembered, so the next tick tries again.
+        // Until then the last answer stands. Without one the parameter goes to 0, but only once,
+        // not in a new capture on every tick.
+        else if (m_lastSequence.has_value() || m_enabled->GetValue() == 0.0)
+            return;
+    }
     // When a capture is already open, the value is set inside it and its holder is left to end it.
     // Otherwise the change gets a capture of its own.
     if (m_enabled->IsCaptured())
@@ -105,10 +154,22 @@
 
 void CPasteObjectAction::Execute()
 {
-    // No receiver, data of the wrong kind and a failed read all lead to the same box. The
-    // clipboard is checked again inside Receive, so the outcome does not depend on how recent
-    // ".enabled" is.
-    if (m_receiver == nullptr || !m_receiver->Receive(&System::CClipboard::GetInstance()))
-        GUI::ShowErrorMessageBox(nullptr, "Could not paste data from clipboard.", "Paste Error");
+    // No receiver, data of the wrong kind and a failed read all lead to the same text. A clipboard
+    // in use has its own, because trying again can help there.
+    const char* error = "Could not paste data from clipboard.";
+    if (m_receiver != nullptr)
+    {
+        System::IClipboard& clipboard = System::CClipboard::GetInstance();
+        // The clipboard is checked again inside Receive, so the outcome does not depend on how
+        // recent ".enabled" is. The hold makes that check and the read see the same content.
+        const CClipboardHold hold(clipboard);
+        if (!hold.IsHeld())
+            error = "Could not paste data from clipboard. The clipboard is in use, please try again.";
+        else if (m_receiver->Receive(&clipboard))
+            return;
+    }
+    // The box is modal, so it waits until the hold has ended; otherwise the clipboard would stay
+    // blocked for other programs until the user closes the box.
+    GUI::ShowErrorMessageBox(nullptr, error, "Paste Error");
 }
 } // namespace Orvik::AppEngine::GUIActions
